When a receipt runs over several pages of 80 mm paper, a later page carries nothing that ties it to its sale, so loose pages are easily mixed up. A page after the first should open with the receipt's code line and "Página 2 de 3", unless the content that comes first there needs that room to fit the page. A page break should also stop separating the "PARCELAS" caption from its first installment, and stop splitting the totals. Receipts that fit one page, and the screen view, should look as they do now.

Today `paintPaged` walks the blocks with a running `top`. When a block would pass `pageHeight` it calls `newPage`, sets `top` back to 0 and paints the block at the very edge of the new page. Page two therefore starts with whatever block came next, perhaps a product line, and nothing on it says which sale it belongs to or how many pages there are.

The break rule also knows nothing about what a block means. In `blocks()` the "PARCELAS" caption, the spacing after it and every installment row are separate blocks, and so is every total row. A break can fall between any two of them, which leaves a caption with no rows under it, or a subtotal on one page and the amount to pay on the next.

For the page opening I want two centred lines in the `small` look, the code line and "Página n de m", followed by `headingGap`. The code line already carries the code and the time of sale, so it is the shortest text that identifies the receipt. I leave the store's title out, because each line of heading is paper taken from the content.

I considered closing that heading with a divider and decided against it. A break can fall right before a divider block, and then two lines would sit one above the other at the top of the page. Plain spacing avoids this: if a divider comes first it simply serves as the heading's line, and otherwise the gap separates the two.

Printing the total number of pages means knowing it before the first continued page is painted, and the present single loop only knows it at the end. I therefore split the work in two. `pagesFor` takes the block heights and decides where each page starts, and then `paintPaged` paints page by page from that plan. Painting everything once to count the pages is no alternative, because `newPage` has a real effect on the device.

The heading's height has to be known while planning, before the final numbers are. There can never be more pages than blocks, so I measure the heading once with the block count in both positions and reserve that height for every continued page. The first block then starts exactly where the plan put it, whatever digits are drawn.

The heading needs an exception. Suppose the page height is 538.6, the heading takes 30 and a long wrapped block takes 520. Under the present lines that block fits on a page of its own. Below a heading it would end at 550 and run past the bottom. `pagesFor` therefore gives such a page a `top` of 0, and `paintPaged` draws no heading there. A block taller than the whole page gets the same treatment, so it still starts at the top edge and overflows no more than it does now.

To keep blocks together I add `joined`, which makes one block out of several: its height is the sum of the parts' heights, and its paint function stacks the parts from the top of the area. The page rule can stay simple, since it still moves whole blocks. The alternative is a keep-with-next flag on each block, but `Block` is declared in the header, and a flag would also complicate the planning loop. `Block` is private to `Sheet`, so `joined` is a template that deduces the type from its argument.

Here is an example with made-up heights. Take a page height of 538.6, a `top` of 505, a divider of 8.5, a caption of 9, the spacing of 4 and a first row of 14. Under the present lines the divider, caption and spacing all fit and bring `top` to 526.5. The row would end at 540.5, so it moves to the next page and the caption stays behind alone. With the four parts joined, the block is 35.5 high and would end at 540.5, so all of it moves, and the next page starts with the heading, the divider, the caption and the first installment.

Only the first installment joins the caption. The other rows remain blocks of their own, because a plan with many installments has to be able to break between them. The totals are joined as a whole, since they are probably only a handful of rows. The cost is that a totals group taller than a page would run past the bottom instead of breaking, which I accept for paper of this length.

The screen also goes through `blocks()`, so I have to be sure that joining changes nothing there. `joined` adds the same heights in the same order and hands each part the same left edge and width, so every part lands where it lands today. The screen view calls `height` and `paint`, not `paintPaged`, so no heading can appear in it.

A receipt that fits one page gets a plan with a single entry whose `top` is 0. Then `newPage` is not called, no heading is drawn, and the blocks stack from 0 as before. The first page of a longer receipt gets no page number either, because it already carries the full heading.

The contract with the PDF caller holds: `newPage` still runs once before each page after the first, and the return value is still the number of pages. That number can be higher than today for some long receipts, since each heading takes room and joined blocks move as a whole. An empty block list would still count as one page, because the plan always starts with one entry.

Tests should check that the returned count equals the `newPage` calls plus one for a sale with many lines, and that a short sale never calls `newPage`. It would also help to try page heights around the point where the first installment stops fitting, and to confirm that the caption moves with it. One more case should give a block that fits a bare page but not below the heading, and check that it stays inside the page.

@@ -5,7 +5,8 @@
  * list, so measuring and painting share one set of sums. Style::screen and Style::paper hold the
  * two sets of sizes, colours, dividers and separator, all in the painter's units: pixels on
  * screen, points on paper. Each block copies what it needs, including the logo and seller photo
- * held by the sheet.
+ * held by the sheet. On a paged device the pages after the first open with the code line and the
+ * page number, and joined() makes one block of parts that a page break must not separate.
  */
 #include "features/sales/receipt_sheet.h"
 
@@ -61,6 +62,55 @@
     painter.setFont(look.font());
     painter.setPen(look.colour);
     painter.drawText(area, alignment.toInt() | wrapFlags, text);
+}
+
+// One block made of several, stacked from the top, so a page break never falls between them. A
+// template because Block is private to Sheet.
+template <typename Block>
+Block joined(const QList<Block> &parts)
+{
+    return {[parts](qreal width) {
+                qreal total = 0;
+                for (const Block &part : parts)
+                    total += part.height(width);
+                return total;
+            },
+            [parts](QPainter &painter, const QRectF &area) {
+                qreal top = area.top();
+                for (const Block &part : parts) {
+                    const qreal height = part.height(area.width());
+                    part.paint(painter, QRectF(area.left(), top, area.width(), height));
+                    top += height;
+                }
+            }};
+}
+
+struct Page
+{
+    // The index of the page's first block.
+    qsizetype first = 0;
+    // Where that block starts: below the page's heading, or 0 on a page without one.
+    qreal top = 0;
+};
+
+// Shares blocks of these heights out over pages. A block that would cross the page bottom moves
+// whole to a new page, unless it is already first on its page, so a block taller than a page still
+// gets a place and runs past the bottom. A new page keeps headingHeight free at its top, except
+// when its first block would not fit below that. Example: page height 538.6, top 530 and a 12-high
+// block give 542, so a new page starts. There is one page even with no blocks.
+QList<Page> pagesFor(const QList<qreal> &heights, qreal pageHeight, qreal headingHeight)
+{
+    QList<Page> pages = {Page()};
+    qreal top = 0;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const qreal height = heights.at(i);
+        if (i > pages.last().first && top + height > pageHeight) {
+            top = headingHeight + height > pageHeight ? 0 : headingHeight;
+            pages.append(Page{i, top});
+        }
+        top += height;
+    }
+    return pages;
 }
 
 } // namespace
@@ -170,26 +220,40 @@
     }
 }
 
-// A block that would cross the page bottom moves whole to a new page, unless it is already first
-// on its page (top is 0), so a block taller than a page is still painted and runs past the bottom.
-// Example: page height 538.6, top 530 and a 12-high block give 542, so a new page starts. At least
-// one page is counted even with no blocks.
+// The pages are planned before anything is painted, because the heading of a continued page gives
+// the number of pages.
 int Sheet::paintPaged(QPainter &painter, qreal width, qreal pageHeight,
                       const std::function<void()> &newPage) const
 {
-    int pages = 1;
-    qreal top = 0;
-    for (const Block &block : blocks()) {
-        const qreal height = block.height(width);
-        if (top > 0 && top + height > pageHeight) {
+    const QList<Block> column = blocks();
+    QList<qreal> heights;
+    for (const Block &block : column)
+        heights.append(block.height(width));
+
+    // It ends in a gap and not a divider, since the page's first block may be a divider itself.
+    const auto heading = [this](qsizetype number, qsizetype count) {
+        const QString position = QStringLiteral("Página %1 de %2").arg(number).arg(count);
+        return joined(QList<Block>{
+            text(m_content.codeLine(m_style.separator), m_style.small, Qt::AlignHCenter),
+            text(position, m_style.small, Qt::AlignHCenter), spacing(headingGap)});
+    };
+    // There are never more pages than blocks, so this height has room for any page's numbers.
+    const qreal headingHeight = heading(column.size(), column.size()).height(width);
+
+    const QList<Page> pages = pagesFor(heights, pageHeight, headingHeight);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (p > 0)
             newPage();
-            ++pages;
-            top = 0;
+        qreal top = pages.at(p).top;
+        if (top > 0)
+            heading(p + 1, pages.size()).paint(painter, QRectF(0, 0, width, top));
+        const qsizetype end = p + 1 < pages.size() ? pages.at(p + 1).first : column.size();
+        for (qsizetype i = pages.at(p).first; i < end; ++i) {
+            column.at(i).paint(painter, QRectF(0, top, width, heights.at(i)));
+            top += heights.at(i);
         }
-        block.paint(painter, QRectF(0, top, width, height));
-        top += height;
     }
-    return pages;
+    return int(pages.size());
 }
 
 QList<Sheet::Block> Sheet::blocks() const
@@ -221,15 +285,19 @@
     for (const Line &item : c.lines)
         list.append(line(item));
     list.append(divider());
+    // One block, so the totals are read together on one page.
+    QList<Block> totals;
     for (const TotalRow &row : c.totals)
-        list.append(totalRow(row));
+        totals.append(totalRow(row));
+    list.append(joined(totals));
     // The installments section, with its own divider, appears only when there are installments.
     if (!c.installments.isEmpty()) {
-        list.append(divider());
-        list.append(text(QStringLiteral("PARCELAS"), s.installmentsCaption, Qt::AlignLeft));
-        list.append(spacing(4));
-        for (const InstallmentRow &row : c.installments)
-            list.append(installment(row));
+        // The caption stays with the first row; a page may break between the others.
+        list.append(joined(QList<Block>{
+            divider(), text(QStringLiteral("PARCELAS"), s.installmentsCaption, Qt::AlignLeft),
+            spacing(4), installment(c.installments.first())}));
+        for (qsizetype i = 1; i < c.installments.size(); ++i)
+            list.append(installment(c.installments.at(i)));
     }
     list.append(divider());
     list.append(text(QStringLiteral("Obrigado pela preferência!"), s.small, Qt::AlignHCenter));
